The filter preset test does not cover big-endian UTF-16 saved without its byte-order mark. Its cases also share one output list, so a run that writes none could pass on the previous run's. Cover that input, and judge each case by its own list.

The table has marked filter files in both byte orders, but an unmarked one only in UTF-16LE. The two unmarked forms are different inputs. A text that starts with "*" begins with the bytes 2A 00 in UTF-16LE and 00 2A in UTF-16BE, so the big-endian file opens with a NUL. A reader that mishandled a leading NUL, for instance by taking the file for an empty one, would get through the present table.

The loop has a second weakness. Every case runs into the same tree and then calls listedNames(), which reads out/list.csv, and nothing clears that file between runs. The UTF-16LE and UTF-16BE cases both expect a.txt alone. If the UTF-16BE run returned 0 without writing a list, the test would read the a.txt left by the UTF-16LE run and pass. The new case would inherit the same flaw, because it expects a.txt and b.dat just as the unmarked UTF-16LE case before it does.

I therefore remove list.csv before each run, assert that it is gone, and expect it to exist afterwards. In the example above, the present lines compare a stale a.txt and succeed, while the new lines fail with "the run wrote no list". The removal finds no file in the first case, so I ignore its result and check for absence instead. Giving each case a separate output name would also work, but run() and listedNames() would then both need a parameter. Clearing the file keeps the change inside the loop.

The unmarked UTF-16BE file should be reported once and leave the default filter in force, so a.txt and b.dat are both listed, as for its little-endian counterpart. I expect this to hold with the program as it is, since neither form is probably valid text in the system's encoding. I also check with TextCodec::byteOrderMark that exactly the unreported cases carry a mark. TextCodec never writes one for UTF-16LE or UTF-16BE, so this holds, and it ties the bytes to what the case names claim.

@@ -102,12 +102,25 @@
        TextCodec("UTF-16LE").encode(presets),
        {u"a.txt"_s, u"b.dat"_s},
        true},
+      // This one starts with a NUL byte, which must not make it pass for an empty file.
+      {"UTF-16BE without its mark",
+       TextCodec("UTF-16BE").encode(presets),
+       {u"a.txt"_s, u"b.dat"_s},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tree.file(u"home/filter.txt"_s, c.bytes);
+    // Only the files without a mark are the undecodable ones.
+    EXPECT_EQ(TextCodec::byteOrderMark(c.bytes).has_value(), !c.reported);
+    // Neighbouring cases expect the same names, so a list left by the run before would hide
+    // that this run wrote none.
+    QDir outFolder(tree.path(u"out"_s));
+    outFolder.remove(u"list.csv"_s);
+    ASSERT_FALSE(outFolder.exists(u"list.csv"_s));
     const test::VekRun r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(outFolder.exists(u"list.csv"_s)) << "the run wrote no list";
     QStringList listed = listedNames();
     listed.sort();
     EXPECT_EQ(listed, c.listed) << r.err.toStdString();
